The options that take a length of time, --quit-after, --measure, --measure-after and --answer-boxes-after, accept only a bare number of seconds. A long unattended run has to be given as 5400, which is easy to get wrong, and 90m is refused.

Let these four options also take a number that ends in s, m or h for seconds, minutes or hours, and say so in the help text. A bare number keeps its meaning.

--quit-after should also refuse inf and nan, as the other three already do, because neither is a time at which the terminal can close.

Four options read a time, and each does it with its own copy of the same steps: take the option's value, call `toDouble(&bOk)`, then test `bOk` and a lower bound. `toDouble` wants the whole text to be a number, so a trailing unit letter makes `bOk` false. With `--quit-after 5m` the present lines fill `strMessage` with "--quit-after takes a number of seconds" and return nullopt. The user must work out 300 by hand, and for a run of an hour and a half the figure is 5400.

The copies also disagree. `--measure`, `--measure-after` and `--answer-boxes-after` all test `std::isfinite(dSeconds)`, but `--quit-after` tests only `!bOk || dSeconds < 0`. The text `inf` converts successfully and is not below zero, so infinity ends up in `options.dQuitAfterSeconds`. The text `nan` gets through as well, because every ordering comparison with NaN is false. `host/main.cpp` takes the parsed options from here, and whatever sets the closing timer there probably has no sensible use for either value.

I could add the suffix handling to each of the four blocks, but that would mean four copies of the unit table and one more chance for them to drift apart. One function in an unnamed namespace, `ReadSeconds`, fits better. It takes the option's text and returns `std::optional<double>`, always in seconds, and it is empty when the text is not a finite duration of zero or more. The header does not have to change, since the fields in `sHostOptions` keep holding seconds.

The suffix is a single letter, so `ReadSeconds` looks at the last character, picks a factor of 3600, 60 or 1, and chops that character off before calling `toDouble`. When there is no such letter, nothing is chopped and the factor is 1, so a bare number such as `2.5` gives the same value as now. The letters cannot be confused with the special number texts, because `inf` ends in f and `nan` ends in n. Something like `infs` loses its s, becomes infinity and is refused by the finiteness test.

That test has to run after the multiplication, not before it. `1e308h` starts from a finite number, but multiplying it by 3600 overflows to infinity. Checking the product covers this case and the plain `inf` with one condition. A lone `m` leaves an empty text, which `toDouble` rejects through `bOk`, and `-5m` gives -300, which fails the lower bound.

I leave milliseconds out. A fraction already expresses them, as in `0.5`, and `ms` next to `m` invites mistakes. `500ms` loses only its final s, the remaining `500m` is not a number, and the value is refused instead of being read as minutes. Capital letters are refused too, which keeps the accepted forms equal to what the help promises.

The lower bounds differ on purpose, and that has to survive. `--quit-after`, `--measure-after` and `--answer-boxes-after` accept zero, while `--measure` refuses it. So `ReadSeconds` lets zero through, and the `--measure` block keeps its own `*dSeconds <= 0` test. `--measure-after` also keeps its test of `options.dMeasureSeconds`, so giving it with no measuring time set is still an error whatever unit is used.

The assignments need some care with types. `dQuitAfterSeconds`, `dMeasureSeconds` and `dAnswerBoxesAfterSeconds` are `std::optional<double>`, so the optional that `ReadSeconds` returns can be assigned to them directly once it is known to hold a value. `dMeasureAfterSeconds` is a plain `double`, so that one assignment has to dereference. As an example, `--measure 1.5m --measure-after 30s` is refused today at `--measure`, because `1.5m` is not a number. Afterwards it stores 90 and 30.

Users need to find out about the suffixes, so the application description gains one sentence, which holds for the four options together and spares me repeating it in each option's own text. I keep the four error messages as they are. They still name the option and the kind of value it takes, and a script may be matching them.

A test should pin down that `--quit-after 5m` gives 300, that `1h` gives 3600, and that `90` and `90s` both give 90. It should check that `--quit-after inf` and `--quit-after nan` now return nullopt with the existing message, and that `0m` is accepted by `--quit-after` but refused by `--measure`. `500ms`, a lone `m` and `1e308h` are worth a case each as refused values, and `--measure-after 5s` over a base with no measuring time should still fail.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 #include "host/transport/TransportWire.h"
+
+namespace {
+
+// Reads a duration given as a number with an optional final s, m or h (seconds, minutes, hours);
+// a bare number is in seconds. Returns it in seconds, or nullopt when the text is no such
+// duration or the duration is negative, infinite or NaN. Zero passes; an option that needs more
+// checks that itself.
+std::optional<double> ReadSeconds(const QString& strValue) {
+  double dUnitSeconds = 1;
+  int nUnitLength = 1;
+  if (strValue.endsWith(QLatin1Char('h')))
+    dUnitSeconds = 3600;
+  else if (strValue.endsWith(QLatin1Char('m')))
+    dUnitSeconds = 60;
+  else if (!strValue.endsWith(QLatin1Char('s')))
+    nUnitLength = 0;
+  bool bOk = false;
+  const double dSeconds = strValue.chopped(nUnitLength).toDouble(&bOk) * dUnitSeconds;
+  // Checked after the multiplication, which can itself overflow to infinity.
+  if (!bOk || !std::isfinite(dSeconds) || dSeconds < 0) return std::nullopt;
+  return dSeconds;
+}
+
+}  // namespace
 
 std::optional<sHostOptions> ParseHostOptions(const QStringList& arrArguments, const sHostOptions& base,
                                              QString& strMessage, bool& bAnswered) {
@@ -24,7 +48,8 @@
   parser.setApplicationDescription(QStringLiteral(
       "Halvo Trader: the terminal with its plug-ins.\nThe server address, key files, user id, category "
       "and dealers are read from $XDG_CONFIG_HOME/halvo-trader/halvo-trader.conf (~/.config when "
-      "not set); the options below override it."));
+      "not set); the options below override it.\nA number of seconds may end in s, m or h for seconds, "
+      "minutes or hours: 90, 90s and 1.5m are the same."));
   parser.addHelpOption();
   parser.addVersionOption();
   // An option built with a third, value-name argument takes a value, as in "--user RISK01"; an
@@ -155,10 +180,9 @@
   if (parser.isSet(dealersOption))
     options.arrDealers = parser.value(dealersOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
   if (parser.isSet(quitOption)) {
-    bool bOk = false;
-    const double dSeconds = parser.value(quitOption).toDouble(&bOk);
+    const std::optional<double> dSeconds = ReadSeconds(parser.value(quitOption));
     // Zero is accepted here, unlike --measure.
-    if (!bOk || dSeconds < 0) {
+    if (!dSeconds) {
       strMessage = QStringLiteral("--quit-after takes a number of seconds");
       return std::nullopt;
     }
@@ -183,35 +207,32 @@
   // The option turns conflation off, so the stored flag is its inverse and defaults to on.
   options.bConflation = !parser.isSet(noConflationOption);
   if (parser.isSet(measureOption)) {
-    bool bOk = false;
-    const double dSeconds = parser.value(measureOption).toDouble(&bOk);
-    // isfinite also rejects infinite or NaN text, and the lower bound is exclusive: a measurement
-    // of 0 s is refused.
-    if (!bOk || !std::isfinite(dSeconds) || dSeconds <= 0) {
+    const std::optional<double> dSeconds = ReadSeconds(parser.value(measureOption));
+    // ReadSeconds lets zero through, but the lower bound is exclusive here: a measurement of 0 s
+    // is refused.
+    if (!dSeconds || *dSeconds <= 0) {
       strMessage = QStringLiteral("--measure takes a number of seconds above 0");
       return std::nullopt;
     }
     options.dMeasureSeconds = dSeconds;
   }
   if (parser.isSet(measureAfterOption)) {
-    bool bOk = false;
-    const double dSeconds = parser.value(measureAfterOption).toDouble(&bOk);
-    // Must come after --measure is handled: the optional is false only when neither --measure nor
+    const std::optional<double> dSeconds = ReadSeconds(parser.value(measureAfterOption));
+    // Must come after --measure is handled: dMeasureSeconds is empty only when neither --measure nor
     // base set a duration, so "--measure-after 5" alone fails while "--measure 10 --measure-after
     // 5" passes.
-    if (!bOk || !std::isfinite(dSeconds) || dSeconds < 0 || !options.dMeasureSeconds) {
+    if (!dSeconds || !options.dMeasureSeconds) {
       strMessage = QStringLiteral("--measure-after takes a number of seconds, and --measure with it");
       return std::nullopt;
     }
-    options.dMeasureAfterSeconds = dSeconds;
+    options.dMeasureAfterSeconds = *dSeconds;
   }
   options.strLedgerPath = parser.value(ledgerOption);
   options.bReportLink = parser.isSet(reportLinkOption);
   if (parser.isSet(answerBoxesOption)) {
-    bool bOk = false;
-    const double dSeconds = parser.value(answerBoxesOption).toDouble(&bOk);
+    const std::optional<double> dSeconds = ReadSeconds(parser.value(answerBoxesOption));
     // Zero passes, so boxes can be answered at once.
-    if (!bOk || !std::isfinite(dSeconds) || dSeconds < 0) {
+    if (!dSeconds) {
       strMessage = QStringLiteral("--answer-boxes-after takes a number of seconds");
       return std::nullopt;
     }
